When the map has the keyboard and the view is scrolled so that the cell cursor's cell is out of sight, the cursor simply vanishes. Nothing on the map tells where it went, so the next arrow key acts from a cell the user has lost track of. In that situation the map should show a small arrow at the edge of the view, as near as possible to the cursor's cell and pointing towards it, in the colours of the cursor's frame. A cursor whose cell is drawn keeps its present frame, and the arrow appears only when the frame would.

The gap starts in `FollowCursor`. It begins with an empty `frame` and fills it only when `CellInView` says that the cursor's cell is drawn. For any other cell the empty rectangle goes into `cursorFrame_`, and `paintEvent` skips its cursor block because it requires `!cursorFrame_.isEmpty()`. The view and the cursor have separate positions, so scrolling can part them, and from then on the keyboard user has no visual hint at all.

The smallest solution is to let `cursorFrame_` always say where the cursor shows. While the cell is drawn, that is the cell's rectangle as now; otherwise it is a 16-pixel square at the view's edge. `FollowCursor` already invalidates the old and the new rectangle when they differ, so the arrow appears and disappears through the same mechanism as the frame. The focus and keyboard-use handlers probably invalidate `cursorFrame_` as well, and they would then cover the arrow without any change. A separate rectangle for the arrow would need a second member and a second set of updates, for no gain.

The square's position follows from `GridCellRect`, which gives a cell's pixels even when the cell lies outside the view. I take the middle of the cell, centre the square on it, and clamp the square's corner into the view. A cell straight to the right gives a square on the right edge in the cell's own row, and a cell that is off in both directions gives a square in the corner. No case distinction by side is needed.

The arrow's direction can come from the same two points. A `QLineF` from the square's centre to the cell's centre has an angle, and the painter turns a fixed triangle by it. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise for positive values, so the sign has to be reversed. The triangle's farthest corner is about 6.4 pixels from the centre, so with its thin outline it stays inside the 16-pixel square at any angle, and the invalidated rectangle covers everything that is drawn.

Take a view of 640 x 416 pixels at 100 % with offsets (0, 0) and the cursor at (25, 4). The cell's rectangle starts at (800, 128), so today `frame` stays empty and nothing is painted. With the change the cell's middle is (816, 144), the square's corner clamps to (624, 136), and the arrow sits around (632, 144) and points right. With the cursor at (25, 30) instead, the square lies at (624, 400) and the arrow points steeply down and to the right. With the cursor at (5, 4) the result is the cell rectangle (160, 128, 32, 32), exactly as before.

A few edge cases matter. A view smaller than the square would hand `std::clamp` an upper bound below its lower one, so the upper bound is kept at 0 or more. A cell cut by the view's edge counts as in view and keeps its frame. In a corner the square can stay put while the angle changes with further scrolling, and `FollowCursor` then requests no repaint of its own. The offsets have changed in that case, so the whole map has to be redrawn anyway, and the arrow is redrawn with it.

In `paintEvent` the existing condition moves into one boolean that both drawings share. The arrow therefore needs focus, keyboard use and a known rectangle, just as the frame does, and a user who works with the mouse sees the map as before. The helper saves and restores the painter, so its translation, rotation and antialiasing do not leak into later drawing.

A test should give the view the keyboard, press an arrow key, scroll the cursor's cell away, and check that a grab of the widget shows the highlight colour at the expected edge point. It should also check that this colour is gone from that point after the focus leaves, and that scrolling the cell back brings the ordinary frame. Since `raster()` holds the map without the cursor, such checks have to look at the widget's own pixels.

@@ -5,11 +5,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editing/cell_cursor.h"
 #include "editing/cell_rendering.h"
@@ -42,6 +44,50 @@
   bandStart_->hide();
 }
 
+namespace {
+
+// The side of the square that holds the arrow towards a cursor out of view.
+constexpr int kCursorMarkPixels = 16;
+
+bool CursorInView(const ViewState& view) { return CellInView(view, view.cursorX, view.cursorY); }
+
+// The middle of the cursor's cell in the view's pixels, also outside the view.
+QPoint CursorCentre(const ViewState& view) {
+  const CellPixelRect r = GridCellRect(view, view.cursorX, view.cursorY);
+  return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Where the cursor shows: its cell while the view draws it, else the arrow's
+// square at the view's edge, as near to the cell as it gets.
+QRect CursorPlace(const ViewState& view) {
+  if (CursorInView(view)) {
+    const CellPixelRect r = GridCellRect(view, view.cursorX, view.cursorY);
+    return QRect(r.x, r.y, r.width, r.height);
+  }
+  const QPoint cell = CursorCentre(view);
+  const int x = std::clamp(cell.x() - kCursorMarkPixels / 2, 0, std::max(0, view.widthPixels - kCursorMarkPixels));
+  const int y = std::clamp(cell.y() - kCursorMarkPixels / 2, 0, std::max(0, view.heightPixels - kCursorMarkPixels));
+  return QRect(x, y, kCursorMarkPixels, kCursorMarkPixels);
+}
+
+// The arrow in its square, pointing towards the middle of the cursor's cell.
+void PaintCursorMark(QPainter& painter, const QRect& mark, const QPoint& cell, const QColor& colour) {
+  const QPoint centre = mark.topLeft() + QPoint(kCursorMarkPixels / 2, kCursorMarkPixels / 2);
+  // Pointing right; it stays inside the square however it is turned.
+  const QPointF arrow[] = {QPointF(6, 0), QPointF(-4, -5), QPointF(-4, 5)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(centre);
+  // The line's angle runs counter-clockwise, the painter's clockwise.
+  painter.rotate(-QLineF(centre, cell).angle());
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
+}  // namespace
+
 ViewGeometry MapView::geometryOfView() const { return GeometryOf(editor_.view); }
 
 void MapView::FollowMarks() {
@@ -70,8 +116,12 @@
   const QImage image = OpaqueView(raster_);
   painter.drawImage(event->rect(), image, event->rect());
   PaintSelectionMarks(painter, editor_, geometryOfView());
-  // The cell cursor, over the raster, only while the keyboard is here.
-  if (hasFocus() && keyboardUsed_ && !cursorFrame_.isEmpty()) {
+  // The cell cursor, over the raster, only while the keyboard is here: its
+  // frame, or an arrow towards its cell when that is out of view.
+  const bool cursorShown = hasFocus() && keyboardUsed_ && !cursorFrame_.isEmpty();
+  if (cursorShown && !CursorInView(editor_.view)) {
+    PaintCursorMark(painter, cursorFrame_, CursorCentre(editor_.view), palette().color(QPalette::Highlight));
+  } else if (cursorShown) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cursorFrame_.adjusted(1, 1, -1, -1));
@@ -166,11 +216,7 @@
 
 void MapView::FollowCursor() {
   const ViewState& view = editor_.view;
-  QRect frame;
-  if (CellInView(view, view.cursorX, view.cursorY)) {
-    const CellPixelRect r = GridCellRect(view, view.cursorX, view.cursorY);
-    frame = QRect(r.x, r.y, r.width, r.height);
-  }
+  const QRect frame = CursorPlace(view);
   if (frame != cursorFrame_) {
     update(cursorFrame_);
     update(frame);
